Simplify ParseStatement and the token splitting it relies on, without changing behaviour. Today the set of blank characters is written out twice, and only a comment asks for the two copies to agree. If they drift apart, a line can pass the blank-line test and yield no tokens. The statement table gives a count of names but does not say which field each name fills, so "members" needs a special case after the table. The set of blanks should be stated once, and the table should describe each statement fully. Every accepted line, result and error message must stay the same.

The knowledge about blanks lives in two places. IsBlank compares a character with space, tab and carriage return, and ParseStatement spells the same three characters again in its find_first_not_of call. The comment above that call says the characters must match IsBlank, so the author knows about the dependency, but nothing in the code enforces it.

The dependency matters because of t[0]. ParseStatement returns early when the line has no non-blank character, and after that it assumes that Tokens returns at least one token. Suppose somebody adds the form feed to IsBlank alone. A line holding just a form feed then passes the early test, Tokens skips the character and returns an empty vector, and t[0] reads past its end. The fuzz target passes its lines straight to ParseStatement, so such a slip would be reachable. Today the sets agree, so this is a maintenance hazard and not a live bug.

The natural cure is a single constant, kBlanks, that both users read. IsBlank becomes a lookup in it, and the early test passes it to find_first_not_of. I prefer this to writing the early test as a loop over IsBlank, because find_first_not_of already says what is meant. The same call can also replace the skipping loop at the top of the loop in Tokens, where two lines advance i, test for the end and break. With kBlanks the loop condition does all of that: it moves i to the next non-blank character and ends when there is none.

I also consider dropping the early test and checking for an empty vector after Tokens. That does not work for comments. Tokens can return a failure, and ParseStatement passes that failure on, so a comment whose text does not split cleanly would become an error instead of an empty statement. The '#' test therefore has to stay ahead of Tokens, and the blank test belongs with it.

The second weakness is the table. Each Shape records how many names follow the verb, but not where they go. For "new", "call", "get" and "put" the names fill object and then target. For "release" the single name fills object, while for "members" it fills target. The count of 1 cannot tell those last two apart, so the code below the table compares shape->kind with Statement::Verb::kMembers and then tests whether names equals 2. A reader has to combine the table and that branch to learn what a statement means.

I want the table to carry this itself, so I replace names with two flags, object and target, called after the Statement fields they fill. "members" becomes false and true, "release" becomes true and false, and the other four have both set. The number of names follows from the flags, so it needs no column of its own. Pointers to the Statement members would also work, but for two fields that is more machinery than the problem deserves, and the flags read directly against the usage text in the same row.

From the flags I compute values_at, the index of the first literal: one for the verb plus one for each flag that is set. It replaces n and the separate sums with shape->names. The count check becomes a test that t.size() is at least values_at, followed, unless the shape takes any number of values, by a comparison of t.size() - values_at with shape->values. The subtraction cannot wrap around, because the first test has already rejected shorter lines. The kAny test is still needed, since "call" accepts any number of arguments, but its position no longer guards against overflow in an addition.

Take "put o P 5". Under the present lines n is 3 and names plus values is 2 + 1, so the line passes. Under the new lines there are 4 tokens, values_at is 3, and 4 - 3 equals the one expected value, so it passes too, and t[3] goes to ParseLiteral. For "get o P 1" the present check compares 3 with 2 and fails. The new one finds one extra token where zero are expected and fails with the same "expected: get NAME PROPERTY".

"members C" shows the difference in the assignments. Now the kMembers branch puts t[1] into target. Afterwards values_at is 2, object is false so st.object stays empty, and target takes t[values_at - 1], which is again t[1]. For "release b" values_at is also 2, but just the object flag is set, so t[1] goes to st.object. With both flags set values_at is 3, and target takes t[2] as before.

The checks on a single name can move out of ParseStatement as well. IsName and the NUL test together define what a name may be, yet one sits above the function and the other inside its loop. I fold them into CheckName, which returns a Status and takes the usage text for its message. The loop still visits the names in order and tests the quote before the NUL character, so a line with several faults still reports the same one first. The comment in Tokens that mentions IsName has to follow the new name.

Nothing a caller sees should move. The order of failures stays: unknown verb, wrong count, bad name, then a literal that ParseLiteral rejects. All message texts are kept, and ParseStatement keeps its signature. A NUL character inside a line is still not a blank, because kBlanks is built from a string literal and ends before the terminator.

The existing tests already parse "release b", a "members" line and a "get" line that ends in a carriage return, so they exercise the main paths I touch. If I add cases, they should pin down that "members C" leaves object empty, that "release b" leaves target empty, that "call o M" succeeds with no arguments, and that a line of just tabs and carriage returns yields kNone. One with too few names, such as "put o", should give the usage message, because there the size test must stop the subtraction.

@@ -9,7 +9,9 @@
 // checks the counts, and passes the trailing tokens to ParseLiteral. Carriage return counts as a
 // blank, so lines ending in "\r\n" parse like others. The first problem found is returned as an
 // invalid-argument status.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Splits a line into tokens at blanks; a token starting with '"' runs to the
 // matching unescaped '"'.
@@ -17,9 +19,7 @@
   // The tokens are views into the caller's line, so that text must outlive them.
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     const std::size_t start = i;
     if (line[i] == '"') {
       ++i;
@@ -35,22 +35,33 @@
     } else {
       while (i < line.size() && !IsBlank(line[i])) ++i;
     }
-    // The opening quote stays in the token; IsName relies on it to tell a literal from a bare
+    // The opening quote stays in the token; CheckName relies on it to tell a literal from a bare
     // word.
     out.push_back(line.substr(start, i - start));
   }
   return out;
 }
 
-bool IsName(std::string_view t) { return !t.empty() && t.front() != '"'; }
+// Checks that `token` can serve as a name; `usage` is the statement form to show if it is a text
+// literal.
+base::Status CheckName(std::string_view token, const char* usage) {
+  if (token.empty() || token.front() == '"') {
+    return base::Status::InvalidArgument(std::string("expected a name, not a text literal: ") +
+                                         usage);
+  }
+  // Names reach the library as C strings.
+  if (token.find('\0') != std::string_view::npos) {
+    return base::Status::InvalidArgument("a name holds a NUL character");
+  }
+  return base::Status();
+}
 
 }  // namespace
 
 base::Result<Statement> ParseStatement(std::string_view line) {
   Statement st;
-  // These characters must match IsBlank. A line that gets past this test then yields at least one
-  // token, which t[0] below depends on.
-  const std::size_t first = line.find_first_not_of(" \t\r");
+  // A line that gets past this test yields at least one token, which t[0] below depends on.
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || line[first] == '#') return st;
   auto tokens = Tokens(line);
   if (!tokens) return tokens.status();
@@ -59,18 +70,19 @@
   struct Shape {
     std::string_view verb;
     Statement::Verb kind;
-    std::size_t names;   // bare words after the verb
+    bool object;         // a bare word for Statement::object follows the verb
+    bool target;         // a bare word for Statement::target follows next
     std::size_t values;  // literals after them (SIZE_MAX: any number)
     const char* usage;
   };
   static constexpr std::size_t kAny = static_cast<std::size_t>(-1);
   static constexpr Shape kShapes[] = {
-      {"new", Statement::Verb::kNew, 2, 0, "new NAME CLASS"},
-      {"call", Statement::Verb::kCall, 2, kAny, "call NAME MEMBER ARG..."},
-      {"get", Statement::Verb::kGet, 2, 0, "get NAME PROPERTY"},
-      {"put", Statement::Verb::kPut, 2, 1, "put NAME PROPERTY VALUE"},
-      {"release", Statement::Verb::kRelease, 1, 0, "release NAME"},
-      {"members", Statement::Verb::kMembers, 1, 0, "members CLASS"},
+      {"new", Statement::Verb::kNew, true, true, 0, "new NAME CLASS"},
+      {"call", Statement::Verb::kCall, true, true, kAny, "call NAME MEMBER ARG..."},
+      {"get", Statement::Verb::kGet, true, true, 0, "get NAME PROPERTY"},
+      {"put", Statement::Verb::kPut, true, true, 1, "put NAME PROPERTY VALUE"},
+      {"release", Statement::Verb::kRelease, true, false, 0, "release NAME"},
+      {"members", Statement::Verb::kMembers, false, true, 0, "members CLASS"},
   };
   const Shape* shape = nullptr;
   for (const Shape& s : kShapes) {
@@ -79,33 +91,20 @@
   if (shape == nullptr) {
     return base::Status::InvalidArgument("unknown statement '" + std::string(t[0]) + "'");
   }
-  const std::size_t n = t.size() - 1;
-  // The kAny test comes first because adding names to it would wrap around. "put o P 5" has n = 3
-  // = 2 + 1 and passes; "get o P 1" has n = 3 against 2 and fails.
-  if (n < shape->names || (shape->values != kAny && n != shape->names + shape->values)) {
+  // Literals start right after the verb and the names, at t[3] for "put" and "call".
+  const std::size_t values_at = 1u + (shape->object ? 1u : 0u) + (shape->target ? 1u : 0u);
+  // The subtraction cannot wrap around, because the first test rejects lines with too few names.
+  if (t.size() < values_at || (shape->values != kAny && t.size() - values_at != shape->values)) {
     return base::Status::InvalidArgument(std::string("expected: ") + shape->usage);
   }
-  for (std::size_t i = 1; i <= shape->names; ++i) {
-    if (!IsName(t[i])) {
-      return base::Status::InvalidArgument(std::string("expected a name, not a text literal: ") +
-                                           shape->usage);
-    }
-    // Names reach the library as C strings.
-    if (t[i].find('\0') != std::string_view::npos) {
-      return base::Status::InvalidArgument("a name holds a NUL character");
-    }
+  for (std::size_t i = 1; i < values_at; ++i) {
+    if (auto status = CheckName(t[i], shape->usage); !status) return status;
   }
   st.verb = shape->kind;
-  // The one name of "members" is a class and goes to target, while the one name of "release" is an
-  // object.
-  if (shape->kind == Statement::Verb::kMembers) {
-    st.target = t[1];
-  } else {
-    st.object = t[1];
-    if (shape->names == 2) st.target = t[2];
-  }
-  // Literals start right after the names, at t[3] for "put" and "call".
-  for (std::size_t i = shape->names + 1; i < t.size(); ++i) {
+  if (shape->object) st.object = t[1];
+  // The target is the last name; for "members" it is the only one.
+  if (shape->target) st.target = t[values_at - 1];
+  for (std::size_t i = values_at; i < t.size(); ++i) {
     auto v = ParseLiteral(t[i]);
     if (!v) return v.status();
     st.args.push_back(std::move(*v));
